When CMPAHeader::Init refuses a header, the object can still look as if it had accepted one. An MPEG-1 Layer II header whose bitrate does not suit its channel mode returns 0, yet the bitrate, sample rate and other fields are already filled from it. An object that is used again and then refuses a header for a bad sync or a bad index keeps the values of the earlier header. After any refusal, every field should be back at its default, so that CalcFrameSize gives 0. Which headers are accepted, and what they yield, must not change.

Init reports success or failure through its return value, but the fields do not follow that result. The sync, version, layer, index and emphasis checks come first and return 0 before anything is written. After them the fields are filled, and only then do two more groups of checks run: the one for a zero bitrate or sample rate, and the MPEG-1 Layer II one that ties the bitrate to the channel mode. A refusal in that second phase leaves a complete set of values from a header that Init has just rejected.

The early refusals have the opposite problem. They write nothing, so a fresh object stays at its defaults, but an object that has already accepted a header keeps everything from that header. The state after a 0 therefore depends on which check failed and on what the object held before. The opening comment says that CalcFrameSize works only on the filled fields and gives 0 until a sample rate is set, so a caller could reasonably expect a refused header to have no size.

Take the bytes FF FD 10 00, which describe MPEG-1 Layer II, 32 kbit/s, 44100 Hz, plain stereo. That rate is for one channel only, so Init returns 0. At present m_bitrate is 32000 and m_sampleRate is 44100 by then, while m_allocationTable is still -1, so CalcFrameSize has a sample rate to work with and yields a nonzero length. With the new order the refusal comes before any field is filled, m_sampleRate is 0 and so is the frame size.

The second example needs one object and two calls. The first call gets FF FB 90 00, the Layer III example from the comment in Init, and sets 128000 bit/s and 44100 Hz. The second gets FF FB F0 00, whose bitrate index is 15, and returns 0. Today the object still holds 128000 and 44100 after that second call. Under the new lines the object goes back to its defaults as soon as the second call starts, and the refusal leaves it there.

I want two things together: a reset at the top of Init, and no refusal once filling has begun. The reset is an assignment from a default-constructed CMPAHeader. The class gives every member a default initialiser, so this restores them all without a second list of defaults to maintain. It has to stand before the null check, because a null pointer is a refusal like the others and should leave the same state.

The reset alone would not cure the Layer II case, since the fields would be filled again before that check. One alternative is to repeat the reset at each late return, but that is easy to forget when another check is introduced. Another is to leave the object untouched on failure, but then the previous header would still seem to be the current one, which is half of the problem. Checking first and filling afterwards gives a simple rule that the next reader can follow.

To check first, I compute lsf, layer, bitrate and sampleRate as locals and assign the members from them once the header is accepted. The test for a zero bitrate or sample rate moves up with them and reads the locals. The Layer II rule becomes a small predicate, IsLayerIIBitrateAllowed, beside the constants in the anonymous namespace, so the condition in Init stays short and the comment that explains the rule sits on the rule itself. No declaration in the header has to change for this.

The predicate must keep the limits exactly. A mono header is refused from 224 kbit/s upwards, so 192 stays acceptable. For the other channel modes, 32, 48, 56 and 80 kbit/s are refused, and 64 stays acceptable. The rule applies to MPEG-1 Layer II alone, so the call is guarded by layer == 1 and !lsf. The choice of allocation table stays where it is, because it refuses nothing. It still needs to know whether the header is mono, and it now takes that from the local computed before the fields are filled.

The callers I know of should not notice. The MP3 analyser tests the result of Init for 0 before it relies on the header, and the fuzz target asks for the frame size only after a nonzero result. What does change is the content of an object after a refusal, so code that reads the fields of a rejected Layer II header, or relies on the earlier header surviving a failed call, would see defaults instead. The opening comment should state this, since its present wording covers only the time before Init has set a sample rate.

A test should pin down both routes. One case gives a fresh object the stereo 32 kbit/s Layer II header and expects a 0 from Init, a 0 from CalcFrameSize and m_sampleRate at 0; a mono header at 224 kbit/s covers the other half of the rule. The second case accepts a valid header, then passes a bad one and a null pointer to the same object, and expects the defaults after each. A mono Layer II header at 192 kbit/s and a stereo one at 64 should still be accepted, which guards the limits in the predicate.

@@ -1,8 +1,9 @@
 /*
  * Decodes an MPEG audio frame header into CMPAHeader's fields and derives the frame's byte length
- * from them. Init checks and fills every field from the four bytes, with the lookup tables turning
- * bitrate and sample-rate indexes into numbers. CalcFrameSize and operator== work only on the
- * filled fields, so CalcFrameSize gives 0 until Init has set a sample rate.
+ * from them. Init checks the whole header before it fills any field from the four bytes, with the
+ * lookup tables turning bitrate and sample-rate indexes into numbers. A header that it refuses
+ * leaves every field at its default. CalcFrameSize and operator== work only on the filled fields,
+ * so CalcFrameSize gives 0 until Init has accepted a header, and again once it has refused one.
  */
 #include "MpegAudioHeader.h"
 
@@ -34,9 +35,19 @@
 constexpr uint32_t kCoefficients[2][3] = {{12, 144, 144}, {12, 144, 72}};
 constexpr uint32_t m_dwSlotSizes[3] = {4, 1, 1};
 
+// MPEG-1 Layer II ties the bitrate to the channel mode: the lowest rates are for one channel only,
+// the highest for two.
+bool IsLayerIIBitrateAllowed(uint32_t kbps, bool mono) {
+    if (mono)
+        return kbps < 224;
+    return kbps != 32 && kbps != 48 && kbps != 56 && kbps != 80;
+}
+
 }  // namespace
 
 int CMPAHeader::Init(const unsigned char* header) {
+    // Drop what an earlier header left, so that every refusal below leaves the defaults.
+    *this = CMPAHeader();
     if (header == nullptr)
         return 0;
     if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0)
@@ -53,13 +64,24 @@
     if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 || emphasis == 2)
         return 0;
 
+    const bool lsf = version != kMpeg1;
+    // Layer bits 3, 2 and 1 become layer 0, 1 and 2, the row order of the tables.
+    const uint8_t layer = static_cast<uint8_t>(3 - layerBits);
+    const uint32_t bitrate = kBitrates[lsf ? 1 : 0][layer][bitrateIndex] * 1000u;
+    const uint32_t sampleRate = kSampleRates[version][rateIndex];
+    if (bitrate == 0 || sampleRate == 0)
+        return 0;
+    const bool mono = (header[3] >> 6) == 3;
+    if (layer == 1 && !lsf && !IsLayerIIBitrateAllowed(bitrate / 1000, mono))
+        return 0;
+
+    // The header is accepted; nothing from here on may refuse it.
     m_version = version;
-    m_lsf = version != kMpeg1;
-    // Layer bits 3, 2 and 1 become m_layer 0, 1 and 2, the row order of the tables.
-    m_layer = static_cast<uint8_t>(3 - layerBits);
+    m_lsf = lsf;
+    m_layer = layer;
     m_crc = (header[1] & 1) == 0;
-    m_bitrate = kBitrates[m_lsf ? 1 : 0][m_layer][bitrateIndex] * 1000u;
-    m_sampleRate = kSampleRates[version][rateIndex];
+    m_bitrate = bitrate;
+    m_sampleRate = sampleRate;
     m_padding = (header[2] >> 1) & 1;
     m_private = (header[2] & 1) != 0;
     m_channelMode = header[3] >> 6;
@@ -71,19 +93,9 @@
     // Other modes use all 32.
     m_bound = m_channelMode == 1 ? 4u * m_modeExtension + 4u : 32u;
     m_allocationTable = -1;
-    if (m_bitrate == 0 || m_sampleRate == 0)
-        return 0;
 
     if (m_layer == 1) {
-        const bool mono = m_channelMode == 3;
         if (!m_lsf) {
-            // MPEG-1 Layer II ties the bitrate to the channel mode: the lowest
-            // rates are for one channel only, the highest for two.
-            const uint32_t kbps = m_bitrate / 1000;
-            if (mono && kbps >= 224)
-                return 0;
-            if (!mono && (kbps == 32 || kbps == 48 || kbps == 56 || kbps == 80))
-                return 0;
             // Example: stereo at 192 kbit/s and 44100 Hz gives 96000 per channel. That is above
             // 80000 and not at 48000 Hz, so table 1.
             const uint32_t perChannel = mono ? m_bitrate : m_bitrate / 2;
